The tests of the week's PDF and PNG exports can hide a broken export. The PDF text test calls itself skipped, "pdftotext is not installed", even when the tool is installed but cannot read the file. The check on unwritable files looks for a reason once after both formats have failed, so one format may give none. Skip the PDF text test only where the tool is really missing, fail it with the tool's own message when a page cannot be read, check the page count of both PDFs, and require a reason from each format.

The PDF text test depends on an external program, so it needs a way to stand aside on a machine without it. At present that decision rests on the wrong evidence. `pdfPageText` returns an empty string when `findExecutable` finds no `pdftotext`, but it also returns whatever the process wrote to standard output without looking at how the process went. The test then takes an empty first page as proof that the tool is not installed and calls `GTEST_SKIP`.

Several different situations therefore look the same. The tool may be missing, it may fail to start, it may still be running when `waitForFinished` gives up, or it may refuse the file and write only to standard error. In each of these cases standard output is probably empty. Only the first case is a reason to skip. The last one is the very defect this test should catch, because a PDF that a reader cannot open is a broken export.

Take a damaged `week.pdf` on a machine where `pdftotext` is installed. `writeWeekPdf` returns true, `pdftotext` presumably exits with a nonzero code and prints nothing on standard output, and `pdfPageText(path, 1)` is empty. The present test ends as skipped, with a message that is false. With the new lines `tool` holds the path of the executable, so the skip does not happen. The first `readPdfPage` sees the nonzero exit code, and the test fails with the page number, the code and the text from standard error.

I separate the two questions. `pdfTextTool` answers only whether the tool is there, and the skip depends on nothing else. `readPdfPage` receives the tool and reads one page, returning a `::testing::AssertionResult` and passing the text out through a pointer. A smaller change would keep `pdfPageText` and merely test `findExecutable` before the skip. That would stop the false skip, but a failed run would still come back as an empty string, and the later `contains` checks would fail without saying that the tool itself had failed.

An `AssertionResult` suits this better than an `EXPECT` inside the helper. The caller can wrap it in `ASSERT_TRUE`, so the test stops at the first unreadable page. Otherwise the loop over the programs would add one failure for every start label on a page that was never read. I write the namespace with its leading colons because the file uses both `tessaly` and `tessaly::testing`, and a plain `testing::` could be ambiguous.

The helper checks two things about the process. `waitForFinished` returns false when the process does not start or does not end in time, and then `errorString` is the useful message. If it did finish, the exit status must be normal and the exit code 0. Only after both checks does the helper decode standard output. It also clears `text` first, so that a failed read cannot leave the text of an earlier page behind for a later check.

The page count has a related weakness. The test looks for the words of the empty set on page `pages`, which starts at 0 and is filled by `writeWeekPdf`. If that function succeeded without filling it, the test would pass 0 as both the first and the last page. As far as I know, `pdftotext` takes a last page of 0 to mean the end of the document, so it would read the whole file. The words would then be found wherever they stood, and the check of the last page would say nothing about the last page.

The three sheets each start on a page of their own, so there must be at least `sheets.size()` pages, which is 3 here. I assert this lower bound and not an exact number, because the dense week's list goes on over further pages and their number depends on fonts and row heights. The English part has a second form of the same problem. It writes into the `pages` variable that still holds the count of the Chinese PDF, so an unfilled count would go unnoticed. A fresh `englishPages` starting at 0, with the same bound, removes that.

Both writes in this test currently pass `nullptr` for the error, so a failed write shows only that the call returned false. I pass a `QString` and print it with the assertion. The checks on titles and on the empty set also print the page text when they fail. Today only the English title check does that, and it runs the tool a second time to get the text.

The test of unwritable files has the same kind of blind spot. It calls `writeWeekPng` and then `writeWeekPdf` with paths in a folder called `missing`, passes the same `error` to both, and asks once at the end whether `error` is non-empty. Suppose the PNG writer returned false and left the string alone while the PDF writer set a reason: the check passes. It also passes the other way round, because the reason from the PNG call survives a silent PDF call.

With `pngError` and `pdfError` declared separately, each call starts from an empty string and must fill it. In the first example `pngError` stays empty and the check directly after the PNG call fails. I do not compare the wording of the reasons, since it may come from Qt or depend on the platform. Both functions take the error parameter for this purpose, and the PDF writer is documented to give its reason there, so requiring one from each format asks for nothing new.

What the test looks for stays as strict as before: every start label on the first two pages, the read-back title on page 2 and the empty-set words on the last page, with the title and those words in both languages. A machine without `pdftotext` still writes the Chinese PDF and now checks its page count before it skips. The comment above the test should state the rule for skipping, so that nobody later goes back to guessing from an empty page.

@@ -44,9 +44,13 @@
     EXPECT_EQ(pngPages, pdfPages);
     EXPECT_EQ(QImage(folder.filePath("full.png")).size(), QSize(1754, 1240 * pngPages));
 
-    EXPECT_FALSE(writeWeekPng(folder.filePath("missing/week.png"), sheet, printed, &error));
-    EXPECT_FALSE(writeWeekPdf(folder.filePath("missing/week.pdf"), {sheet}, printed, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each format gives its own reason; the one may not stand in for the other.
+    QString pngError;
+    EXPECT_FALSE(writeWeekPng(folder.filePath("missing/week.png"), sheet, printed, &pngError));
+    EXPECT_FALSE(pngError.isEmpty());
+    QString pdfError;
+    EXPECT_FALSE(writeWeekPdf(folder.filePath("missing/week.pdf"), {sheet}, printed, &pdfError));
+    EXPECT_FALSE(pdfError.isEmpty());
 }
 
 TEST(WeekPicture, BlockUnderAPointIsTheOnePaintedThere) {
@@ -96,16 +100,28 @@
     return pixels * 25.4 / PngDpi;
 }
 
-// The text of one page of a PDF, empty when pdftotext is not installed.
-QString pdfPageText(const QString& path, int page) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// The program that reads the text of a PDF, empty when it is not installed.
+QString pdfTextTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the text of one page of a PDF into text. A tool that does not start, finish or
+// succeed is a failure that says why, not a page without text.
+::testing::AssertionResult readPdfPage(const QString& tool, const QString& path, int page,
+                                       QString* text) {
+    text->clear();
     QProcess process;
     process.start(tool, {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page),
                          path, "-"});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "pdftotext on page " << page << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext on page " << page << " ended with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,7 +179,8 @@
 }
 
 // What pdftotext reads on the pages: every label of the week, the title of a read-back week,
-// and the words that stand for the week of an empty set; in both languages.
+// and the words that stand for the week of an empty set; in both languages. Skipped only where
+// pdftotext is not installed: a page that it cannot read is a failure.
 TEST(WeekPicture, ThePdfSaysEveryStartTheReadBackTitleAndThatASetIsEmpty) {
     testApplication();
     QTemporaryDir folder;
@@ -171,24 +188,34 @@
     const QList<WeekSheet> sheets{
         {setLabel(1), schoolWeek(1)}, {setLabel(1), denseWeek(), true}, {setLabel(3), {}}};
     const QDateTime printed(QDate(2026, 3, 2), QTime(9, 30));
+    QString error;
     int pages = 0; // the dense week's list goes on over pages of its own
-    ASSERT_TRUE(writeWeekPdf(path, sheets, printed, nullptr, &pages));
-    if (pdfPageText(path, 1).isEmpty())
+    ASSERT_TRUE(writeWeekPdf(path, sheets, printed, &error, &pages)) << error.toStdString();
+    ASSERT_GE(pages, int(sheets.size())); // each set starts a page
+    const QString tool = pdfTextTool();
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    QString text;
     for (int page = 1; page <= 2; ++page) {
-        const QString text = pdfPageText(path, page);
+        ASSERT_TRUE(readPdfPage(tool, path, page, &text));
         for (const ProgramRecord& program : sheets[page - 1].programs)
             EXPECT_TRUE(text.contains(weekText::startLabel(program)))
                 << page << ": " << weekText::startLabel(program).toStdString();
     }
-    EXPECT_TRUE(pdfPageText(path, 2).contains("周节目表 - 第一套（读取数据）"));
-    EXPECT_TRUE(pdfPageText(path, pages).contains("本套没有程序"));
+    ASSERT_TRUE(readPdfPage(tool, path, 2, &text));
+    EXPECT_TRUE(text.contains("周节目表 - 第一套（读取数据）")) << text.toStdString();
+    ASSERT_TRUE(readPdfPage(tool, path, pages, &text));
+    EXPECT_TRUE(text.contains("本套没有程序")) << text.toStdString();
 
     const EnglishInterface english;
-    ASSERT_TRUE(writeWeekPdf(path, sheets, printed, nullptr, &pages));
-    EXPECT_TRUE(pdfPageText(path, 2).contains("Weekly timetable - Set 1 (read from the player)"))
-        << pdfPageText(path, 2).toStdString();
-    EXPECT_TRUE(pdfPageText(path, pages).contains("This set has no programs."));
+    int englishPages = 0; // counted anew: the Chinese count may not stand in for it
+    ASSERT_TRUE(writeWeekPdf(path, sheets, printed, &error, &englishPages)) << error.toStdString();
+    ASSERT_GE(englishPages, int(sheets.size()));
+    ASSERT_TRUE(readPdfPage(tool, path, 2, &text));
+    EXPECT_TRUE(text.contains("Weekly timetable - Set 1 (read from the player)"))
+        << text.toStdString();
+    ASSERT_TRUE(readPdfPage(tool, path, englishPages, &text));
+    EXPECT_TRUE(text.contains("This set has no programs.")) << text.toStdString();
 }
 
 // On screen too every bell keeps its label: the view's text gives way where it must.
